The pattern pop-up always opens at the top of its list. When the current pattern sits further down than the visible part reaches, the user sees a list that gives no sign of the present choice and has to scroll to find it and its neighbours.

The pop-up should open with the current pattern's entry in view, without a visible jump after it appears. If that entry already fits in the visible part at the top, or the current pattern is not in the list, the pop-up should open at the top as it does today. Wheel steps should keep their present size.

The pop-up is a canvas that holds a frame of entry buttons as a window item, and it gets a scroll region, a geometry and then a `deiconify`. Nothing between the filling of the list and its showing moves the canvas view, so the list starts at offset 0 whatever `pattern_type()` returned. The function already reads that value into `current` just before the loop over `entries`, so the information is there and only the position is missing.

Some values make this concrete. Suppose there are 20 entries of 30 pixels each, which gives 600 pixels of content, and a pop-up 320 pixels high, the height used in the geometry comment. With 5 pixels of padding above and below, 310 pixels of the list are visible. If the current pattern has index 15, its row covers pixels 450 to 480. Today the view covers 0 to 310, so the row is out of sight until the user scrolls.

I want the smallest movement that brings the row fully into view, counted in whole scroll units. For index 15 the bottom edge is 170 pixels below the view, which rounds up to 3 units of 60 pixels. The view then covers 180 to 490 and the row is inside it. For index 3 the bottom edge is at 120, which is less than 310, so the result is 0 units and the list opens at the top as before. Centring the row would be the other choice, but it would also move the list when the entry is already visible, and that changes an opening that has nothing wrong with it.

The canvas has a `-yscrollincrement` of 60, so `yview moveto` with a fraction would be rounded to that grid anyway, possibly in the direction that cuts the row off. Scrolling by `units` keeps the rounding in my hands. The calculation and the canvas option must agree on the 60, so both take it from one constant. The wheel step therefore stays at 60 pixels.

The position of the row needs care, because the window is still withdrawn at that point. `winfo y` on an entry is not dependable before the canvas has displayed its window item and given the inner frame a real size. The requested height of the frame is dependable once the geometry managers have run. The loop gives every button the same height of 28, and I expect their packing to be uniform too, so the row's edges follow from its index, the number of entries and the requested height of the frame. That also avoids hard-coding a row height.

The requested height is only right after pending layout work is done. The present direct call to `region()` comes straight after the Configure binding, with no `update_idletasks` between the entries and that call, so it may set the region from a height that has not settled. If the canvas scrolled against such a region, Tk would confine the view and could undo the movement. I therefore run `update_idletasks` after the geometry is set and call `region()` there instead. The Configure binding stays, so a later change of the frame's size still updates the region.

The canvas's own height matters for the same reason, since Tk confines the view using the widget's current size. At present the canvas is created without `-height`, so it asks for Tk's default until the pop-up's geometry takes effect. I give it the visible height at creation, which is the height of the pop-up less the padding on both sides. The padding becomes a constant as well, so that the `pack` call and this calculation cannot drift apart. The final size is still set by the `wm geometry` call and by the packing.

There are a few edge cases. If `current` matches no entry, the index stays at -1 and no scrolling takes place. If the view is so low that rounding up would push the top of the row out, the unit count is capped at the last whole step that is not below the row's top edge. For the last of the 20 entries, 290 missing pixels become 5 units, so the view reaches 610 and may show 10 blank pixels under the list. That follows from the step size, and I prefer it to a row that is cut off. If the height cannot be read as a number, the list simply opens at the top.

All of this happens before `deiconify`, so the list should be in place when it first appears. Doing it after the window is shown, from a timer or the first Configure event, would be simpler to measure but would show the jump that the user should not see.

A test should open the pop-up with a pattern near the end of the list and compare the canvas's `yview` with that entry's place, expecting the whole row inside the visible range. A second case with the first pattern of the list should find `yview` starting at 0. A wheel event after opening should still move the view by 60 pixels where there is room to scroll.

@@ -26,6 +26,25 @@
 // create_zigzag_parameter_controls walks all four entries and gives index 3, the gap, its own
 // default rule. update_ui_for_pattern_type reads the first three, so the gap must stay last.
 const char* const kZigzagKeys[] = {"zigzag_density", "zigzag_height", "zigzag_width", "zigzag_gap"};
+
+// Pixels that one scroll unit moves the pop-up's list.
+constexpr int kDropdownScrollStep = 60;
+// Pixels between the pop-up's edge and its content, on every side.
+constexpr int kDropdownPad = 5;
+
+// How many scroll units down from the top bring row `index` fully into a view of `view_h` pixels.
+// The `count` rows are equally high and fill `content_h` pixels together. Gives 0 when the row is
+// visible at the top already, or when there is no such row (a negative index).
+int units_to_show_row(int index, int count, int content_h, int view_h) {
+  if (index < 0 || count <= 0) return 0;
+  const int top = index * content_h / count;
+  const int bottom = (index + 1) * content_h / count;
+  if (bottom <= view_h) return 0;
+  // Rounded up, since a rounded-down step would leave the lower part of the row cut off.
+  const int needed = (bottom - view_h + kDropdownScrollStep - 1) / kDropdownScrollStep;
+  // In a very low view the rounding could push the row's top edge out; the top edge wins.
+  return std::min(needed, top / kDropdownScrollStep);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- block
@@ -130,14 +149,17 @@
   dropdown_rect_ = {place.x, place.y, place.width, place.height};
 
   auto* content = dropdown_->add<th::Frame>({{"fg_color", pair("gray90", "gray20")}, {"corner_radius", 0}});
-  content->pack({"-fill", "both", "-expand", 1, "-padx", 5, "-pady", 5});
+  content->pack({"-fill", "both", "-expand", 1, "-padx", kDropdownPad, "-pady", kDropdownPad});
   const std::string canvas = content->path() + ".list";
   const bool light = th::get_appearance_mode() == "Light";
+  // The part of the list that can be seen at once. The canvas asks for this height from the start,
+  // because Tk limits scrolling by the canvas's own size.
+  const int view_h = std::max(1, place.height - 2 * kDropdownPad);
   // The 30 pixels taken off leave room for the padding and the scroll bar; at the full width of
   // 180 the canvas gets 150. The lower limit of 1 keeps the width positive under a very narrow
-  // selector. The scroll increment makes one wheel unit move the list by 60 pixels.
-  tk.run({"canvas", canvas, "-highlightthickness", 0, "-width", std::max(1, place.width - 30), "-background",
-          light ? "#dbdbdb" : "#2b2b2b", "-yscrollincrement", 60});
+  // selector. The scroll increment is the distance that one wheel unit moves the list.
+  tk.run({"canvas", canvas, "-highlightthickness", 0, "-width", std::max(1, place.width - 30), "-height", view_h,
+          "-background", light ? "#dbdbdb" : "#2b2b2b", "-yscrollincrement", kDropdownScrollStep});
   const std::string bar = content->path() + ".bar";
   // The bar moves the canvas through yview, and the canvas reports its position back through set;
   // both halves are needed for the two to stay in step.
@@ -199,7 +221,10 @@
 
   const std::string current = pattern_type();
   dropdown_entries_.clear();
+  // Stays -1 when the current pattern is not in the list.
+  int current_index = -1;
   for (const auto& entry : entries) {
+    if (entry == current) current_index = static_cast<int>(dropdown_entries_.size());
     auto* b = dropdown_host_->add<th::Button>(
         {{"text", entry},
          {"height", 28},
@@ -229,14 +254,24 @@
     }
   };
   // The frame's size settles only after layout, so the region follows each Configure event; the
-  // direct call after it gives a first value at once.
+  // direct call further down gives a first value before the list is shown.
   dropdown_scope_->bind(inner, "<Configure>", region);
-  region();
 
   // Tk expects width x height + x + y, for example "180x320+100+134".
   tk.run({"wm", "geometry", top,
           std::to_string(place.width) + "x" + std::to_string(place.height) + "+" + std::to_string(place.x) + "+" +
               std::to_string(place.y)});
+  // The layout is finished while the window is still withdrawn, so that the region is right and the
+  // list already stands at the current pattern when it appears.
+  tk.update_idletasks();
+  region();
+  try {
+    const int content_h = std::stoi(tk.run({"winfo", "reqheight", inner}));
+    const int units = units_to_show_row(current_index, static_cast<int>(entries.size()), content_h, view_h);
+    if (units > 0) tk.run({canvas, "yview", "scroll", units, "units"});
+  } catch (...) {
+    // Without a usable height the list just opens at its top.
+  }
   tk.run({"wm", "deiconify", top});
   tk.run({"raise", top});
   dropdown_visible_ = true;
